The scanner has no way to repeat a card line: a similar entry must be typed again, or the line deleted and retrieved. Let Ctrl-K copy the highlighted line so that Ctrl-R inserts it elsewhere, confirm the copy on screen, and mention the key in the help window.

The list editor already has most of what this needs. `retrieved` holds the last line that Delete took, the editor refers to it as its `removed` text, and Ctrl-R puts it back. The only way to fill it today is to delete a line. To start a new card from an existing one, the user must delete that line, retrieve it in place, move the highlight and retrieve it again, and the list counts as changed even if the user stops halfway.

I let Ctrl-K write the highlighted line into `retrieved` and leave insertion to Ctrl-R. Duplicating the line directly below the highlight would need its own handling of a full list and of change counting, which the list editor does already. Sharing `retrieved` has one visible cost: a copy replaces the last deleted line, so Ctrl-R then gives the copied one. Ctrl-K arrives as code 11, below the 33 at which the letter search starts, and the list editor does nothing with it, so no working key is lost. `ActOnOwnKey` is offered keys before the editor acts on them, so the handling belongs there.

With "Smith 555-1234" highlighted, code 11 currently reaches the `kKeyBackspace` comparison and returns `OwnKey::kNotTaken`, and nothing happens. With the change, `retrieved` becomes "Smith 555-1234", a notice stands on row `s.R` for one second, and the result is `OwnKey::kTaken`. The notice matters because a copy alters nothing else on the screen. `changes` is not touched, so a copy alone gives no reason to save.

Two cases copy nothing. An empty line leaves `retrieved` alone, so a stray Ctrl-K cannot lose a deleted line. The end line must not be copied either, because a second "<END>" among the cards would cut the list short at the next load. The highlight could probably rest there only when the file holds no cards, and comparing `s.edited.current` with `s.list.last` covers that. A test should pin down a copy followed by Ctrl-R at another position, an unchanged file after a copy alone, and a deleted line that survives Ctrl-K on an empty line.

@@ -49,8 +49,11 @@
     {1, "Press any <KEY> to find a line       <Tab> to edit highlighted line"},
     {2, "<Page> keys step by five          <Insert> to add  <Ctrl-R> Retrieves"},
     {3, "<Home>/<End> for top and bottom   <Delete> to remove line"},
-    {4, "<Backspace> to dial telephone"},
+    {4, "<Backspace> to dial telephone     <Ctrl-K> to copy line"},
 }};
+constexpr int16_t kCopyLineKey = 11;  // Ctrl-K
+constexpr double kCopiedSeconds = 1.0;
+constexpr char kCopiedNotice[] = " < Line copied, <Ctrl-R> inserts it. > ";
 
 // The card file's positions 2 to the end line, which is never highlighted.
 constexpr ListRules kScanList = {
@@ -69,7 +72,7 @@
 struct ScannerState {
   ScanList list;
   int changes = 0;
-  std::string retrieved;  // the last deleted line
+  std::string retrieved;  // the line last deleted or copied
   bool redraw = true;     // the window frame and divider are drawn on the next pass
   bool help_shown = false;
   bool modem_error = false;
@@ -161,8 +164,21 @@
   if (edited.status == 0) AcceptEdit(s.edited, std::move(edited.text));
 }
 
-// Insert tells that blank lines are not saved; Backspace dials.
+// The highlighted line kept for Ctrl-R, in place of the last deleted one. An
+// empty line or the end line is not copied.
+void CopyHighlighted(MenuRun& run, ScannerState& s) {
+  if (s.edited.current >= s.list.last || Highlighted(s).empty()) return;
+  s.retrieved = Highlighted(s);
+  WriteAt(run, s.R, 25, Color::kFooter, kCopiedNotice);
+  WaitSeconds(run.pc, run.timing, kCopiedSeconds);
+}
+
+// Insert tells that blank lines are not saved; Ctrl-K copies; Backspace dials.
 OwnKey ActOnOwnKey(MenuRun& run, ScannerState& s, const KeyEvent& key) {
+  if (key.code == kCopyLineKey) {
+    CopyHighlighted(run, s);
+    return OwnKey::kTaken;
+  }
   if (key.code == kKeyInsert) {
     InsertWithNotice(run, s);
     return OwnKey::kTaken;
